The tests check that rc_en.dll can be opened both as a data file and as an ordinary library, but they hardly look at what each kind of handle returns. Through the data file they read one string and one dialog, and through the loaded library one different string, so the two are never compared. A resource that reads differently through one of them would go unnoticed. The tests should confirm that both handles give the same strings, dialog templates, edit menu and version resource, and a failure should name the resource concerned.

The loading test opens rc_en.dll twice. On the handle opened with LOAD_LIBRARY_AS_DATAFILE it reads IDS_NO_DEVICE and checks that IDD_HOME_VIEW yields a template. On the handle from LoadLibraryW it reads only IDS_COMM_ERROR. No resource is read through both handles, so the test shows that each handle can return something, but not that the two agree.

That matters because a handle to a data file is not an ordinary image mapping. Windows marks such handles, and the resource functions locate the data through a file layout instead of a loaded one. A reader that treats the handle as a plain base address could work for one kind of handle and go wrong for the other. LoadText and LoadDialogTemplate take any HMODULE, so they are the functions where such a mistake would surface.

The smallest gap is in the loading test itself, and I close it there. Both halves will read IDS_NO_DEVICE and IDS_COMM_ERROR, and both will load IDD_HOME_VIEW. Take IDS_COMM_ERROR, which is 390. Today a data-file read of it that came back empty would pass unnoticed, because that string is requested only from the loaded library. With the new lines the data handle must also return "Communication error!".

Two strings are still a thin sample, so a separate test goes through StringIds(), which covers the string and command ids of resource.h. For each id it compares LoadText on the data handle with LoadText on EnglishModule(). I compare the two results with each other instead of writing out expected texts. A table of English texts in the test would duplicate the string table and need updating whenever the wording changes, while the question here is only whether the two handles agree.

Some of those ids have no string by design. ID_LOOK_FIRST, for example, is a radio command without one, and LoadText gives an empty result when there is no entry. Demanding a non-empty text for each id would therefore be wrong. With an equality check, ID_LOOK_FIRST compares two empty strings and passes, while an id whose text is found through only one handle fails with its name in the message.

For dialogs I could compare two DialogTemplate values field by field, but that needs a comparison over every control, and it would see only the fields that the struct stores. The menu and the version resource would each need yet another method. Comparing the stored bytes treats them all alike and misses nothing in the resource, so I prefer it.

The manifest test already contains the required sequence: FindResourceW, LoadResource, LockResource, and a copy bounded by SizeofResource. I move that sequence into a helper, ResourceBytes, which takes the module, the type and the id. The type has to be a parameter because numbers are unique only within a type: 396 is both IDD_ARCHIVE_VIEW and an icon. The types stay numeric and go through MAKEINTRESOURCEW, as the manifest lookup does now, so the helper does not depend on whether the RT_ macros expand to narrow or wide pointers.

ResourceBytes returns std::optional<std::string>, so a missing resource is distinct from one that holds no bytes. That needs the optional header, which this file should include itself now that it names the type. The manifest test keeps its hard stop: today ASSERT_NE on the HRSRC ends it when nothing is found, and ASSERT_TRUE on the optional will do the same. The searches within the manifest text then run on the same bytes as before.

The byte comparison covers the seven dialog templates, the edit menu and the version resource with id 1. Equality alone would accept two missing resources, so each entry must also exist in the loaded library. That expectation is sound, because resource.h states that the program finds its dialogs and menus in whichever module is current, and the version information of rc_en.dll already has to be readable for the version checks to pass.

Suppose a data-file lookup of IDD_TREND_VIEW, 383, failed. Under the present lines of the loading test nothing notices, since IDD_HOME_VIEW is the dialog it asks for. Under the new lines the loaded side holds bytes and the mapped side is std::nullopt, so the comparison is false and the message says "trend view". In the healthy case both sides hold the same bytes, because both handles come from the same file.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print both binary resources, which is long and unreadable, whereas the name of the entry is what a developer needs. For strings EXPECT_EQ remains right, because seeing the two texts is useful. Inside the loops I use only non-fatal checks, so a single run lists every resource that differs and FreeLibrary is still reached.

For the loaded side I take EnglishModule(), which is loaded the way the program loads it and is null when the file is missing. Both new tests assert that first, so a missing library gives one clear failure instead of a run of mismatches. That handle may already be open when the data file is mapped, and I do not assume that the two handle values differ, because only the contents matter here. Finally, the comment at the top of the file should mention that the contents are read in both ways, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
-// The modules as a whole: how rc_en.dll loads and what it contains, the manifest, the version
-// information and the context menu.
+// The modules as a whole: how rc_en.dll loads and what it contains, read as a data file and as a
+// library, the manifest, the version information and the context menu.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>  // needs windows.h first
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// Resource types by number, as MAKEINTRESOURCEW takes them.
+constexpr WORD kMenuType = 4;       // RT_MENU
+constexpr WORD kDialogType = 5;     // RT_DIALOG
+constexpr WORD kVersionType = 16;   // RT_VERSION
+constexpr WORD kManifestType = 24;  // RT_MANIFEST
+
+// The stored bytes of a resource; nothing when the module has no such resource.
+std::optional<std::string> ResourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (info == nullptr) return std::nullopt;
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
+  if (bytes == nullptr) return std::nullopt;
+  // The resource's size bounds the copy, as its bytes need not end in a null.
+  return std::string(bytes, SizeofResource(module, info));
 }
 
 // A string of the file's version information, from its first translation block.
@@ -63,12 +80,15 @@
   HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(LoadText(data, IDS_NO_DEVICE), L"No device found: cannot get data!");
+  EXPECT_EQ(LoadText(data, IDS_COMM_ERROR), L"Communication error!");
   EXPECT_TRUE(LoadDialogTemplate(data, IDD_HOME_VIEW).has_value());
   FreeLibrary(data);
 
   HMODULE library = LoadLibraryW(path.c_str());
   ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LoadText(library, IDS_NO_DEVICE), L"No device found: cannot get data!");
   EXPECT_EQ(LoadText(library, IDS_COMM_ERROR), L"Communication error!");
+  EXPECT_TRUE(LoadDialogTemplate(library, IDD_HOME_VIEW).has_value());
   FreeLibrary(library);
 }
 
@@ -96,12 +116,10 @@
 }
 
 TEST(Modules, ManifestSelectsCommonControls6AndSystemDpiAwareness) {
-  // Type 24 is RT_MANIFEST, and id 1 is the manifest the loader reads for an executable itself.
-  HRSRC info = FindResourceW(ProgramModule(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(info, nullptr);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(ProgramModule(), info)));
-  // The resource's size bounds the copy, as its bytes need not end in a null.
-  const std::string manifest(bytes, SizeofResource(ProgramModule(), info));
+  // Id 1 is the manifest the loader reads for an executable itself.
+  const auto resource = ResourceBytes(ProgramModule(), kManifestType, 1);
+  ASSERT_TRUE(resource);
+  const std::string& manifest = *resource;
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
@@ -123,6 +141,45 @@
   CharLowerW(path.data());
   EXPECT_NE(path.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
       << Narrow(path);
+}
+
+TEST(Modules, EnglishDataFileReadsTheSameStringsAsTheLibrary) {
+  ASSERT_NE(EnglishModule(), nullptr);
+  HMODULE data = LoadLibraryExW(EnglishLibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  // Some commands have no string; their text must then be empty through both handles.
+  for (const auto& id : StringIds()) {
+    EXPECT_EQ(LoadText(data, id.value), LoadText(EnglishModule(), id.value)) << id.name;
+  }
+  FreeLibrary(data);
+}
+
+TEST(Modules, EnglishDataFileHoldsTheSameResourcesAsTheLibrary) {
+  ASSERT_NE(EnglishModule(), nullptr);
+  HMODULE data = LoadLibraryExW(EnglishLibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  const struct {
+    const char* name;
+    WORD type;
+    WORD id;
+  } resources[] = {{"about box", kDialogType, IDD_ABOUTBOX},
+                   {"monitoring list view", kDialogType, IDD_MONITOR_LIST_VIEW},
+                   {"ward-round list view", kDialogType, IDD_CHECK_LIST_VIEW},
+                   {"home view", kDialogType, IDD_HOME_VIEW},
+                   {"trend view", kDialogType, IDD_TREND_VIEW},
+                   {"report view", kDialogType, IDD_REPORT_VIEW},
+                   {"archive view", kDialogType, IDD_ARCHIVE_VIEW},
+                   {"edit menu", kMenuType, IDR_EDIT_MENU},
+                   {"version information", kVersionType, 1}};
+  for (const auto& entry : resources) {
+    const auto loaded = ResourceBytes(EnglishModule(), entry.type, entry.id);
+    const auto mapped = ResourceBytes(data, entry.type, entry.id);
+    // Two missing resources would compare equal, so the loaded one must exist.
+    EXPECT_TRUE(loaded.has_value()) << entry.name;
+    // Not EXPECT_EQ, which would print the binary contents of both.
+    EXPECT_TRUE(mapped == loaded) << entry.name;
+  }
+  FreeLibrary(data);
 }
 
 TEST(Modules, VersionInformationNamesTheProductInEachLanguage) {
